The chosen theme stops short of parts of a page. In Classic Black the text and password fields and the form button keep the browser's light look, and an error message has a tint that hardly shows on the dark panel. The address bar of a phone browser knows nothing of the theme either.

Make these parts follow the theme in each of the four themes, along with the scroll bars and the mark on a focused field or form button. Fields and form buttons may get a thin rounded border. Messages in Media Server Blue keep their present colours, and an unknown theme name still gives Media Server Blue.

A `Theme` row today holds a name and six colours: `background`, `panel`, `text`, `bar`, `barText` and `link`. None of them is meant for a form field, a form button or a message, so the rules for those parts cannot follow the theme. The lookup at the top of `ThemeStyle` works correctly. What is missing is colours in the table and places in the sheet that use them.

The layout rule for `input[type=text],input[type=password]` sets a width, padding, `font:inherit` and `box-sizing`, and `button.go` is much the same. `font:inherit` takes over the typeface and the size but not the colour, and neither rule sets a background. The browser therefore paints both parts in its own default, which is light because nothing in the sheet declares a dark scheme. On Classic Black, with `#111111` behind the page and `#222222` for panels, that gives glaring white boxes.

The `.message` rule does have colours, but they are fixed for every theme: a strip in `#c0392b` and a tint of `rgba(192,57,43,.08)`. Over the panel colour `#222222` that tint comes to about `#2f2423`, which is hardly distinguishable from the panel. Over white the same tint is a clear pale red. The value suits the light themes, so the dark one needs its own.

I add three groups to the row: `field`, `button` and `alert`. Each needs a background, a text colour and a border colour, so I make that a small struct, `Surface`, instead of nine more loose strings. A row of sixteen unlabelled strings invites a swapped pair that the compiler cannot notice, while the inner braces at least keep each part's colours together.

The row also gets `scheme`, either "light" or "dark", which goes into the sheet as `color-scheme` on `:root`. The browser goes by that property for what it draws itself, such as the scroll bars. It has to be on the root element, because the scroll bars of the page belong to the root and not to `body`.

Setting `color-scheme` alone would be a much smaller change, and it would already darken the fields in Classic Black. It would leave Parchment with plain browser controls, though, and it does nothing for a message whose colours are written into the sheet. A `prefers-color-scheme` query is the wrong tool here, since the theme is a setting of the site and not of the visitor's device. CSS custom properties would also work, but they would mean rewriting the rules that already paste their colours correctly.

All three surfaces need the same declarations, so one helper, `SurfaceRule`, writes them for a given selector. The layout rules keep the geometry and say `border:1px solid` or `border-left:4px solid` without a colour. The `border` shorthand resets the border colour too, so the colour rules have to follow the layout rules. The selectors are the same and so have equal specificity, which means the later rule wins. I put the colour rules at the very end of the sheet and say why in a comment. For `.message`, `border-color` names four sides, but only the left side has a border style, so the strip stays a strip.

A button with its own background and border loses the browser's native look, including its reaction to the pointer. I give `button.go` an inset shadow on hover and a thicker one while it is pressed. A `box-shadow` without a colour uses the element's text colour, so this needs no further entry in the table. The keyboard focus mark gets the theme's `link` colour, because the comment on `Theme` already requires that colour to be readable on both `background` and `panel`.

The phone browser's address bar is set by a `theme-color` meta element, and its value should be the header's `bar` colour. `RenderPage` therefore needs the row as well. I move the lookup into `FindTheme`, which `ThemeStyle` and `RenderPage` both call, so the two cannot disagree about an unknown name. It returns a pointer that is never null, and that lets the other `theme->` uses in `ThemeStyle` stay as they are. The colour goes into the attribute without `HtmlEscape`: it is a constant from the table, and the comment on the struct now says that no value may hold a double quote.

For `ThemeStyle("Classic Black")` the present sheet holds `.message{padding:.6em;border-left:4px solid #c0392b;background:rgba(192,57,43,.08)}` and no colour for a field. The new sheet begins with `:root{color-scheme:dark}` and ends with the focus rule. Before that rule it has `input[type=text],input[type=password]{background:#2e2e2e;color:#e8e8e8;border-color:#7a7a7a}` and `.message{background:#4a1f1b;color:#e8e8e8;border-color:#ff8a7a}`. A page in that theme also carries `theme-color` with `#000000`.

For "classic black" in lower case the comparison fails on every row, today as afterwards, because a name has to match exactly. Today the pointer simply stays on the first row; `FindTheme` reaches its last line and returns that same row. The result is the Media Server Blue colours, `color-scheme:light` and a `theme-color` of `#1f4e8c`. The message there keeps `#c0392b` and `rgba(192,57,43,.08)`, and its text colour `#1a1a1a` is the row's own `text`, so it should look as it does now.

The light themes do change in one respect: fields and form buttons get a thin rounded border and theme colours in place of the browser's. In Media Server Blue the form button takes the blue of the bar with white text, and in Parchment the brown with cream. `box-sizing:border-box` is already set on the fields, so the new border does not widen them beyond their `max-width`.

Callers are not affected in how they call. The server passes a frame and content to `RenderPage` and puts a non-empty message into a paragraph of class `message`, which is precisely what the new `alert` colours apply to. No signature changes, and the title still follows the head's meta elements.

A test should check that the Classic Black sheet contains `color-scheme:dark` and the three surface rules, and that each of these rules comes after the layout rule for the same selector, since that order is easily broken later. It should also check that an unknown name yields exactly the sheet of "Media Server Blue", and that `RenderPage` writes the `bar` colour of the chosen theme into `theme-color`. Whether the colour pairs are pleasant to read has to be judged in a browser, in all four themes.

@@ -13,27 +13,80 @@
 namespace vela {
 namespace {
 
-// One row of colours as CSS text, which ThemeStyle pastes into the sheet as it stands. `barText`
+// The colours of a part that stands out from the page around it. `text` has to be readable on
+// `background`; `border` may equal `background` where no outline is wanted.
+struct Surface {
+  const char* background;
+  const char* text;
+  const char* border;
+};
+
+// One row of colours as CSS text. ThemeStyle pastes them into the sheet and RenderPage pastes
+// `bar` into an attribute, both as they stand, so no value may hold a double quote. `barText`
 // also colours the links and buttons in the page header, so `link` has to be readable only on
 // `background` and `panel`.
 struct Theme {
   const char* name;
+  // "light" or "dark"; the browser goes by it for what it draws itself, such as the scroll bars.
+  const char* scheme;
   const char* background;
   const char* panel;
   const char* text;
   const char* bar;
   const char* barText;
   const char* link;
+  Surface field;   // the text and password fields of a form
+  Surface button;  // a form's button.go; the buttons in the header use `barText`
+  Surface alert;   // a .message, whose border is only the strip on its left
 };
 
-// The first row is what ThemeStyle falls back to, so it must stay first. A name has to match
-// exactly, letter case included.
+// The first row is what FindTheme falls back to, so it must stay first. A name has to match
+// exactly, letter case included. The inner braces are the field, the button and the alert.
 constexpr Theme kThemes[] = {
-    {"Media Server Blue", "#eef3fb", "#ffffff", "#1a1a1a", "#1f4e8c", "#ffffff", "#1f4e8c"},
-    {"Classic Black", "#111111", "#222222", "#e8e8e8", "#000000", "#f0f0f0", "#8cc4ff"},
-    {"Bright White", "#ffffff", "#ffffff", "#222222", "#f2f2f2", "#222222", "#0645ad"},
-    {"Parchment", "#f5ecd7", "#fbf5e6", "#3b2f1e", "#7a5c2e", "#fff8e7", "#7a4b12"},
+    {"Media Server Blue", "light",
+     "#eef3fb", "#ffffff", "#1a1a1a", "#1f4e8c", "#ffffff", "#1f4e8c",
+     {"#ffffff", "#1a1a1a", "#8a9bb5"},
+     {"#1f4e8c", "#ffffff", "#1f4e8c"},
+     {"rgba(192,57,43,.08)", "#1a1a1a", "#c0392b"}},
+    {"Classic Black", "dark",
+     "#111111", "#222222", "#e8e8e8", "#000000", "#f0f0f0", "#8cc4ff",
+     {"#2e2e2e", "#e8e8e8", "#7a7a7a"},
+     {"#3a3a3a", "#f0f0f0", "#7a7a7a"},
+     {"#4a1f1b", "#e8e8e8", "#ff8a7a"}},
+    {"Bright White", "light",
+     "#ffffff", "#ffffff", "#222222", "#f2f2f2", "#222222", "#0645ad",
+     {"#ffffff", "#222222", "#8a8a8a"},
+     {"#f2f2f2", "#222222", "#8a8a8a"},
+     {"rgba(192,57,43,.08)", "#222222", "#c0392b"}},
+    {"Parchment", "light",
+     "#f5ecd7", "#fbf5e6", "#3b2f1e", "#7a5c2e", "#fff8e7", "#7a4b12",
+     {"#fffdf6", "#3b2f1e", "#a08a62"},
+     {"#7a5c2e", "#fff8e7", "#7a5c2e"},
+     {"rgba(192,57,43,.08)", "#3b2f1e", "#c0392b"}},
 };
+
+// The row with this name, or the first row when there is none; never null. The name only picks a
+// row and is not written into the page, so an unknown setting changes nothing but the colours.
+const Theme* FindTheme(const std::string& themeName) {
+  for (const auto& candidate : kThemes) {
+    if (themeName == candidate.name) return &candidate;
+  }
+  return &kThemes[0];
+}
+
+// The CSS rule that gives the elements of `selector` the colours of a surface. The width and the
+// style of the border are left to the layout rules.
+std::string SurfaceRule(const char* selector, const Surface& surface) {
+  std::string rule = selector;
+  rule += "{background:";
+  rule += surface.background;
+  rule += ";color:";
+  rule += surface.text;
+  rule += ";border-color:";
+  rule += surface.border;
+  rule += "}";
+  return rule;
+}
 
 }  // namespace
 
@@ -68,13 +121,12 @@
 }
 
 std::string ThemeStyle(const std::string& themeName) {
-  // The name only picks a row and is not written into the sheet, so an unknown setting changes
-  // nothing but the colours.
-  const Theme* theme = &kThemes[0];
-  for (const auto& candidate : kThemes) {
-    if (themeName == candidate.name) theme = &candidate;
-  }
+  const Theme* theme = FindTheme(themeName);
   std::string css;
+  // This has to be on the root element, since the page's scroll bars belong to it and not to body.
+  css += ":root{color-scheme:";
+  css += theme->scheme;
+  css += "}";
   css += "body{margin:0;font-family:DejaVu Sans,Verdana,sans-serif;background:";
   css += theme->background;
   css += ";color:";
@@ -106,21 +158,39 @@
       "img.view{max-width:100%;height:auto}video{width:100%;max-width:48em;height:auto;"
       "background:#000}audio{width:100%}"
       "label{display:block;margin:.6em 0 .2em}input[type=text],input[type=password]{width:100%;"
-      "max-width:20em;padding:.4em;font:inherit;box-sizing:border-box}"
-      "button.go{display:block;margin-top:1em;padding:.4em 1.2em;font:inherit}"
-      ".message{padding:.6em;border-left:4px solid #c0392b;background:rgba(192,57,43,.08)}"
+      "max-width:20em;padding:.4em;font:inherit;box-sizing:border-box;border:1px solid;"
+      "border-radius:4px}"
+      // A button with colours of its own loses the browser's reaction to the pointer, so the inset
+      // shadow, drawn in the colour of its text, stands in for that.
+      "button.go{display:block;margin-top:1em;padding:.4em 1.2em;font:inherit;border:1px solid;"
+      "border-radius:4px;cursor:pointer}button.go:hover{box-shadow:inset 0 0 0 1px}"
+      "button.go:active{box-shadow:inset 0 0 0 2px}"
+      ".message{padding:.6em;border-left:4px solid}"
       "img.graphic{max-width:100%;height:auto;max-height:40vh}"
       "ul.shares{list-style:none;padding:0}ul.shares li{padding:.5em 0;font-size:1.1em}"
       // A phone's screen keeps the name, the size and the download; the date gives way.
       "@media (max-width:600px){.date{display:none}td,th{padding:.35em .25em}main{padding:.5em}"
       ".grid{grid-template-columns:repeat(auto-fill,minmax(110px,1fr))}}";
+  // These must come after the layout rules of the same selectors: `border` there resets the
+  // border's colour too, and between equal selectors the later rule wins.
+  css += SurfaceRule("input[type=text],input[type=password]", theme->field);
+  css += SurfaceRule("button.go", theme->button);
+  css += SurfaceRule(".message", theme->alert);
+  // The focus mark lies outside the field or button, where `link` is readable.
+  css += "input:focus-visible,button.go:focus-visible{outline:2px solid ";
+  css += theme->link;
+  css += ";outline-offset:1px}";
   return css;
 }
 
 std::string RenderPage(const TPageFrame& frame, const std::string& content) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<meta name=\"theme-color\" content=\"";
+  // Some phone browsers paint their address bar in this colour, so that it matches the header.
+  page += FindTheme(frame.ThemeName)->bar;
+  page += "\"><title>";
   page += HtmlEscape(frame.Title);
   page += "</title><style>";
   page += ThemeStyle(frame.ThemeName);
